The --memory option test builds its argument vector by hand twice, with literal argument counts and a const_cast each time. State just the arguments for the sized cases and the default case, so the counts cannot drift from them. Keep the existing checks.

TheMemoryOptionTakesBytesOrPowersOf1024 calls parse_command_line with a C-style argv, and it prepares that argv twice. Inside the loop it copies c.arg and "d.txt" into local strings, builds a char* array that starts with a const_cast of "plix" and ends in nullptr, and passes the literal count 3. After the loop it does the same for the default, with another file string, another const_cast and the literal count 2. The interesting part of each case is only the arguments after the program name. In addition, each count has to match its array by hand: a case with one more argument and an unchanged count would be parsed without its last argument.

I put this preparation in one small function, parsed, which takes the arguments after "plix" as a vector of strings. It inserts the program name, collects a writable pointer to each string, appends the closing nullptr and derives the count from the vector's size. Extending the cases table with a file column or an argument count would not help the default case, which has no --memory argument and checks only the memory field. A function serves both calls and leaves the table as it is.

Lifetime is the point to be careful about. The strings now live only until parsed returns, whereas the default case's strings live until the test ends. That is safe because CommandLine holds its files, output and problem as std::string and its other fields by value, so the result does not point into argv. The pointers are collected after "plix" is inserted, so the insertion cannot invalidate them. Taking them from std::string::data() also makes the const_cast unnecessary.

For "--memory=4K", the present lines pass plix, --memory=4K and d.txt with count 3 and expect 4096. The new call parsed({c.arg, "d.txt"}) passes the same three strings, and the count of 3 comes from args.size(). For the default, parsed({"d.txt"}) gives plix and d.txt with count 2, and the expected value is still 1 GiB. The checks on asked and memory stay, with their messages, so they already pin down what matters and no new test is needed.

@@ -156,6 +156,15 @@
     EXPECT_FALSE(plain.st.engine.canvas.in_bands) << "the plain loops are the bands' oracle";
 }
 
+// The command line of plix with these arguments, parsed.
+CommandLine parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "plix");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(Bands, TheMemoryOptionTakesBytesOrPowersOf1024) {
     const struct {
         const char* arg;
@@ -171,15 +180,11 @@
         {"--memory=8589934591G", std::int64_t{8589934591} << 30},
     };
     for (const auto& c : cases) {
-        std::string arg = c.arg, file = "d.txt";
-        char* argv[] = {const_cast<char*>("plix"), arg.data(), file.data(), nullptr};
-        CommandLine line = parse_command_line(3, argv);
+        CommandLine line = parsed({c.arg, "d.txt"});
         EXPECT_EQ(line.asked, Asked::run) << c.arg;
         EXPECT_EQ(line.memory, c.bytes) << c.arg;
     }
-    std::string file = "d.txt";
-    char* argv[] = {const_cast<char*>("plix"), file.data(), nullptr};
-    EXPECT_EQ(parse_command_line(2, argv).memory, std::int64_t{1} << 30) << "1 GiB unless given";
+    EXPECT_EQ(parsed({"d.txt"}).memory, std::int64_t{1} << 30) << "1 GiB unless given";
 }
 
 // Bands that fail when the third of them is asked for.
